The service tests hardly check when a held QR code reaches the screen. The key wait test shows the large code once, and its order check still passes if the display update is never sent. Little pins down that a code appears again at a later wait, that it follows a change of kind, or that it stays away after a QR end, a reset or an empty text. I want the tests to cover these cases for small and large codes where the kind matters, so that a stale, missing or wrong QR code is caught. Existing checks must stay at least as strict.

The QR services work in two steps. A fetch service copies the text out of data memory and stores a kind, and the code is sent to the main window at the next key wait. A test of the fetch alone therefore says nothing about what the user sees. What matters is the pair: which text and kind the host holds, and which message the following key wait sends.

KeyWaitShowsQrCodeFirstOnlyWhileTextHeld is the test meant to cover this pair. It serves one wait without a text and counts both show messages, then fetches a large text and serves one more wait. The small code takes no part in the second half, and neither does a wait that no key ends. The test's name promises a rule about the whole time a text is held, but one wait after one fetch is a thin sample of that.

Its order check also has a gap. It finds the position of "Msg(0x8069,0x1,0xb)" and the position of kLcdUpdate, asserts that the first was found, and then requires the first to come before the second. If the host sent the QR message and no display update, the second search would return log.end(). The QR position would still be smaller, so EXPECT_LT would pass.

To make that concrete, suppose a broken host logs "Read(0x48e00,0x1)", "Read(0xf800,0x800)", "Msg(0x8069,0x1,0xb)", the two key byte writes and kRaiseXi0. Today qr is index 2 and lcd is the end, index 6, so the test passes. With a comparison of the whole log, the expected fourth entry is kLcdUpdate and the actual one is "Write(0x48e01,0x1)", so the test fails and prints both logs.

I could repair just the gap with an ASSERT_NE on lcd. That would still leave the interrupt, the key bytes and duplicate messages unchecked in the QR case. The reset key test in the same file already compares a complete log that contains the small show message, so a full comparison matches the local style. It is also stricter than the two iterator checks it replaces, because it fixes the position of the QR message and the presence of everything around it.

I turn the second half of the test into a table with one row for each kind. Each row fetches the same three-character text, then serves a wait ended by a queued key, and then a wait with an empty queue. The first expects kRaiseXi0 at the end, and the second expects kKeyWait before the writes and kRaiseTm0 at the end. Both expect the show message directly before kLcdUpdate.

The second wait in each row matters for another reason. Nothing between the two waits fetches the text again, so its show message proves that a key wait does not use up the text. The host's interface says that a reset or a QR end drops it, and it has no state that would mark a code as already shown, so repeating the message is the behaviour I expect from the present program.

The other cases need the same small sequence: queue an ordinary key, clear the log, serve a key wait and look at the QR messages. I put that into a fixture helper that returns the log entries starting with "Msg(0x8069,". Because it keeps every entry with that prefix, an unexpected end message fails the comparison as well as an unexpected show message. That is stricter than counting the two show texts, and a failure prints the messages themselves instead of a bare number. The filtering uses std::remove_if, so the algorithm header still has a user once std::find goes.

The two show messages also deserve names. They are written out as literals in several tests, and telling a small code from a large one means remembering 0x3 and 0xb. The comment above kQrEnd already explains those parameters, so constants placed right after it are well documented. The log compared in the reset key test keeps the same entries in the same order and merely uses the name.

In the test that reads texts of different lengths, the present check counts just the small show message right after the fetch and leaves the later display to a trailing comment. I count both kinds there, so a wrongly sent large code is noticed too, and then actually serve the key wait and expect exactly one small show message. The interrupt check before it still sees the fetch's own log, because the helper clears the log only afterwards.

Empty texts are the subtle case. When a text is already held, an empty one changes the kind and leaves the old text object in place. For the four-character text 'kkkk' fetched as large, an empty small request gives QR_KIND_SMALL today and the test stops at the getters. The new check expects the next key wait to send "Msg(0x8069,0x1,0x3)", and after the following large request "Msg(0x8069,0x1,0xb)". When no text is held, an empty request of either kind must leave QrText null and the key wait silent, and that gets its own test.

Ending the code needs the same treatment. The present loop checks that EMU_SVC_QR_END sends kQrEnd, raises its interrupt and leaves QrText null, both with and without a text. I add a key wait to each round and expect no QR message from it. The helper queues one key and the wait takes it, so the second round still starts with no text held. After the loop, a new fetch must be shown again, which rules out an end that blocks later codes.

A reset in the middle of a key wait is different from the reset key taken from the queue, because it arrives on the user-interface thread while the service sits in its pause. The new test shows a large code, runs ResetAll through RunOnUi from the pause hook, and expects one show message, one end message and "SimReset" as the last entry. Then it serves another wait. The text's characters are still in data memory, which a reset does not clear, so silence there shows that the host no longer holds the text. The hook is reset to null before that wait, as the other tests in the file probably do.

I deliberately leave out what a busy poll or a repaint does while a text is held. I expect that they send no QR message, but the existing checks do not settle it, and a test should not invent a rule. What remains rests on the documented lifetime of the text and on logs the suite already expects, so these checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 // Showing and ending a QR code share message 0x8069: the first parameter is 1 to show and 0 to
 // end, and when showing, the second is 0x3 for a small code or 0xb for a large one.
 constexpr const char* kQrEnd = "Msg(0x8069,0x0,0x0)";
+constexpr const char* kQrShowSmall = "Msg(0x8069,0x1,0x3)";
+constexpr const char* kQrShowLarge = "Msg(0x8069,0x1,0xb)";
 constexpr const char* kKeyWait = "Pause(KeyWait,540)";
 
 class Services : public ::testing::Test {
@@ -35,6 +37,18 @@
     void SetText(std::uint32_t length, char fill) {
         sim.Fill(0x4A800, length, static_cast<std::uint8_t>(fill));
         sim.SetByte(0x4A800 + length, 0);
+    }
+
+    // Serves a key wait that a queued key ends at once, and returns the QR messages it sent, of
+    // showing and ending alike.
+    Log QrMessagesOfAKeyWait() {
+        host.PushKey(1, 1);
+        sim.ClearLog();
+        sim.Request(EMU_SVC_KEY_WAIT);
+        Log log = sim.Log();
+        auto isOther = [](const std::string& entry) { return !entry.starts_with("Msg(0x8069,"); };
+        log.erase(std::remove_if(log.begin(), log.end(), isOther), log.end());
+        return log;
     }
 
     // Declared before the host because the host's bindings point into it; members are destroyed in
@@ -204,8 +218,8 @@
 
     // The key bytes are still written, but no interrupt request follows. The reset then ends the
     // QR display and zeroes the display memory before it restarts the simulator.
-    EXPECT_EQ(sim.Log(), (Log{"Read(0x48e00,0x1)", "Read(0xf800,0x800)", "Msg(0x8069,0x1,0x3)",
-                              kLcdUpdate, kQrEnd, "Write(0x48e01,0x1)", "Write(0x48e02,0x1)",
+    EXPECT_EQ(sim.Log(), (Log{"Read(0x48e00,0x1)", "Read(0xf800,0x800)", kQrShowSmall, kLcdUpdate,
+                              kQrEnd, "Write(0x48e01,0x1)", "Write(0x48e02,0x1)",
                               "Write(0xf800,0x800)", "SimReset"}));
     EXPECT_EQ(host.QueueCount(), 0);
     EXPECT_EQ(host.QrText(), nullptr);
@@ -214,23 +228,35 @@
 }
 
 TEST_F(Services, KeyWaitShowsQrCodeFirstOnlyWhileTextHeld) {
-    host.PushKey(1, 1);
-    sim.Request(EMU_SVC_KEY_WAIT);
     // Without a text, neither the large nor the small code may be shown.
-    EXPECT_EQ(sim.Count("Msg(0x8069,0x1,0xb)") + sim.Count("Msg(0x8069,0x1,0x3)"), 0);
-
+    EXPECT_EQ(QrMessagesOfAKeyWait(), Log{});
+
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        const char* show;
+    };
+    const Case cases[] = {
+        {"large code", EMU_SVC_QR_TEXT_LARGE, kQrShowLarge},
+        {"small code", EMU_SVC_QR_TEXT_SMALL, kQrShowSmall},
+    };
     SetText(3, 'x');
-    sim.Request(EMU_SVC_QR_TEXT_LARGE);
-    host.PushKey(1, 1);
-    sim.ClearLog();
-    sim.Request(EMU_SVC_KEY_WAIT);
-    // Kept in one variable because Log returns a new copy each time, and the two iterators can be
-    // compared only within the same vector.
-    Log log = sim.Log();
-    auto qr = std::find(log.begin(), log.end(), "Msg(0x8069,0x1,0xb)");
-    auto lcd = std::find(log.begin(), log.end(), kLcdUpdate);
-    ASSERT_NE(qr, log.end());
-    EXPECT_LT(qr, lcd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.Request(c.code);
+        host.PushKey(1, 1);
+        sim.ClearLog();
+        sim.Request(EMU_SVC_KEY_WAIT);
+        EXPECT_EQ(sim.Log(), (Log{"Read(0x48e00,0x1)", "Read(0xf800,0x800)", c.show, kLcdUpdate,
+                                  "Write(0x48e01,0x1)", "Write(0x48e02,0x1)", kRaiseXi0}));
+        // The first wait leaves the text in place, so a second one shows the code again, here
+        // without a key to end it.
+        sim.ClearLog();
+        sim.Request(EMU_SVC_KEY_WAIT);
+        EXPECT_EQ(sim.Log(), (Log{"Read(0x48e00,0x1)", "Read(0xf800,0x800)", c.show, kLcdUpdate,
+                                  kKeyWait, "Write(0x48e01,0x1)", "Write(0x48e02,0x1)",
+                                  kRaiseTm0}));
+    }
 }
 
 TEST_F(Services, BusyPollAnswersAndTakesAtMostOneKey) {
@@ -307,7 +333,9 @@
         EXPECT_EQ(*text, std::string(length, static_cast<char>('a' + length % 26)));
         EXPECT_EQ(text->c_str()[length], '\0');
         EXPECT_EQ(sim.Log().back(), kRaiseTm0);
-        EXPECT_EQ(sim.Count("Msg(0x8069,0x1,0x3)"), 0);  // shown at the next key wait
+        // The fetch itself shows nothing; the next key wait does.
+        EXPECT_EQ(sim.Count(kQrShowSmall) + sim.Count(kQrShowLarge), 0);
+        EXPECT_EQ(QrMessagesOfAKeyWait(), Log{kQrShowSmall});
     }
 }
 
@@ -331,8 +359,21 @@
     // Compares the pointers, not the characters: an empty text changes the kind but leaves the
     // very same text object in place.
     EXPECT_EQ(host.QrText(), before);
+    // The old text is still shown, in the kind of the latest request.
+    EXPECT_EQ(QrMessagesOfAKeyWait(), Log{kQrShowSmall});
     sim.Request(EMU_SVC_QR_TEXT_LARGE);
     EXPECT_EQ(host.QrKind(), QR_KIND_LARGE);
+    EXPECT_EQ(QrMessagesOfAKeyWait(), Log{kQrShowLarge});
+}
+
+TEST_F(Services, EmptyQrTextWithNoneHeldShowsNothing) {
+    SetText(0, 0);
+    for (std::uint8_t code : {EMU_SVC_QR_TEXT_LARGE, EMU_SVC_QR_TEXT_SMALL}) {
+        SCOPED_TRACE(int{code});
+        sim.Request(code);
+        EXPECT_EQ(host.QrText(), nullptr);
+        EXPECT_EQ(QrMessagesOfAKeyWait(), Log{});
+    }
 }
 
 TEST_F(Services, QrEndDropsTextAndEndsDisplayAlsoWithoutText) {
@@ -345,7 +386,27 @@
         sim.Request(EMU_SVC_QR_END);
         EXPECT_EQ(sim.Log(), (Log{"Read(0x48e00,0x1)", kQrEnd, kRaiseTm0}));
         EXPECT_EQ(host.QrText(), nullptr);
-    }
+        EXPECT_EQ(QrMessagesOfAKeyWait(), Log{});
+    }
+    // The end does not hold back a text fetched after it.
+    sim.Request(EMU_SVC_QR_TEXT_SMALL);
+    EXPECT_EQ(QrMessagesOfAKeyWait(), Log{kQrShowSmall});
+}
+
+TEST_F(Services, AResetDuringAKeyWaitEndsTheQrCodeItShowed) {
+    SetText(4, 'k');
+    sim.Request(EMU_SVC_QR_TEXT_LARGE);
+    // The reset runs on the receiver's thread while the service is still inside its pause.
+    sim.onPause = [&](PauseKind, std::uint32_t) { sim.RunOnUi([&] { host.ResetAll(); }); };
+    sim.ClearLog();
+    sim.Request(EMU_SVC_KEY_WAIT);
+    sim.onPause = nullptr;
+    EXPECT_EQ(sim.Count(kQrShowLarge), 1);
+    EXPECT_EQ(sim.Count(kQrEnd), 1);
+    EXPECT_EQ(sim.Log().back(), "SimReset");
+    EXPECT_EQ(host.QrText(), nullptr);
+    // The characters are still in data memory, but only a new fetch may bring the code back.
+    EXPECT_EQ(QrMessagesOfAKeyWait(), Log{});
 }
 
 TEST_F(Services, ServiceToAClosedWindowStillEndsWithItsInterrupt) {
